In the fifteen-day usage graph, a day whose stored date is shorter than eight characters pulls its vertical rule, bar and percentage to the left. That row then no longer lines up with the other rows or with the corner of the bottom rule. Rows with a short or empty date should line up like the rest in both the ANSI and the plain form. Screens with eight-character dates must stay exactly as they are.

Each row starts with whatever `day.Date()` returns, and the rule and the bar follow directly after it. Nothing in the row fixes the column where the rule stands, so that column depends on the length of the date. The footer, on the other hand, has a fixed indent of nine blanks before the `\xC8` corner. That indent is only right when the date has eight characters and the rule is preceded by one blank. `HistoryRecord::Date()` promises eight characters only as the normal case, since the field is a string of 8 that may hold less.

Take a record dated `3/7/95`, which has six characters. In the plain form the rule text is a blank and `\xBA`, so today the rule lands in column 8, while the footer corner stands in column 10. The bar and the percentage move two columns to the left as well. With an empty date the rule lands in column 2. If the date is filled up to eight characters first, both rows put the rule in column 10, directly above the corner. A date such as `03/07/95` already fills its column, so it gets no blanks and its row keeps its present bytes.

I want to do the filling in this graph and not in `HistoryRecord::Date()`. That function reports what the record stores, and other code probably relies on getting exactly that text. The width of the column is a matter of this screen's layout. `TwinScreen::Gap` would also be possible, but it writes a cursor move in the ANSI form and blanks in the plain form. Here the blanks are simply part of the date column, so one text for both forms is simpler. It also avoids an extra escape sequence and a conversion to `int`. The blanks go after the date, because the dates start at the left edge today and a short one should still start there.

The footer indent should come from the same width, because the two have to agree. `kDateColumns + kRuleGap` is 8 + 1, which gives the same nine blanks as the literal, so the footer's bytes do not change. Without this, the date width would be stated once as a constant and once as a counted run of blanks, and a later change to one could easily miss the other. `DateColumn` only adds blanks and never cuts, so a text longer than eight characters would pass through unchanged. The length must be compared before the subtraction, since both values are unsigned.

A test should draw one record with an eight-character date, one with `3/7/95` and one with an empty date, and check in the plain form that `\xBA` stands at the same offset in each row as `\xC8` in the footer. The ANSI form should be checked for the blanks between the date and the `[37;1;40m` escape. A comparison of a screen with only full dates against its present bytes would pin down that ordinary histories are unaffected.

@@ -30,6 +30,23 @@
 // Bar colours of the ANSI form, 1st, 3rd ... row and 2nd, 4th ... row.
 constexpr std::string_view kBarColours[2] = {"[31;40;1m", "[34;40;1m"};
 
+/// Columns the date takes before the rule. A record normally holds 8
+/// characters, but its string may be shorter.
+constexpr std::size_t kDateColumns = 8;
+/// The blank with which the Rule of both forms begins.
+constexpr std::size_t kRuleGap = 1;
+
+/// The day's date, filled with blanks on the right to the width of its
+/// column, so that a short date does not pull the row's rule, bar and
+/// percentage to the left.
+std::string DateColumn(const HistoryRecord& day) {
+  std::string date = day.Date();
+  if (date.size() < kDateColumns) {
+    date.append(kDateColumns - date.size(), ' ');
+  }
+  return date;
+}
+
 }  // namespace
 
 std::string UsageRowEnd(double percent, ScreenForm form) {
@@ -55,7 +72,7 @@
     const double percent = UsagePercent(day.UsageMinutes());
     const auto filled = static_cast<std::size_t>(BarLength(percent));
     const std::size_t toggle = row++ % 2;
-    screen.Ansi("[32;1;40m").Text(day.Date()).Ansi("[37;1;40m");
+    screen.Ansi("[32;1;40m").Text(DateColumn(day)).Ansi("[37;1;40m");
     screen.Differ(kAnsiForm.Rule, kPlainForm.Rule).Ansi("[0m").Ansi(kBarColours[toggle]);
     screen.Differ(Repeated(kAnsiForm.Filled[toggle], filled),
                   Repeated(kPlainForm.Filled[toggle], filled));
@@ -65,7 +82,9 @@
     screen.EndLine();
   }
 
-  screen.Ansi("[37;1;40m").Text("         \xC8").Repeat("\xCD", kFooterRuleLength).EndLine();
+  // The corner stands in the column of the rows' rule.
+  screen.Ansi("[37;1;40m").Repeat(" ", kDateColumns + kRuleGap).Text("\xC8");
+  screen.Repeat("\xCD", kFooterRuleLength).EndLine();
   screen.Ansi("[0m").EndAnsiLine();
   WritePauseLine(screen, config);
   return screen;
